The state tables in the render-state cache can drift apart without anyone noticing. The build checks only how many default render states there are, so a state entered twice in place of another passes. A material state that Init never reads back also passes, and materials could then fall back to a wrong base value. Such mistakes should stop the build with a clear message. Runtime behaviour stays as it is.

The only guard on kDefaultStates is a static_assert that the table has 69 rows. It catches a row that is added or dropped, but it says nothing about what the rows contain. Nothing at all ties kMaterialStageFields to kStageTypesRead, the list of stage types that Init reads. The link matters because a material that leaves a field unset takes the base value, and that base is only trustworthy for states that Init has read from the device.

Two examples show the gap. Suppose someone overwrites the last entry, {D3DRS_BLENDOP, 1}, with a second D3DRS_TWEENFACTOR entry. The table still has 69 rows, so the present assertion holds and the blend operation silently loses its default. With the new check, DefaultRows(D3DRS_TWEENFACTOR) gives 2, EveryDefaultOnce returns false and the build stops. Or suppose D3DTSS_ALPHAARG2 is removed from kStageTypesRead while kMaterialStageFields still has its row. Today that compiles; with the check, MaterialTypesAreRead returns false and the message names the list to correct.

I want these checks at compile time because both tables are already constexpr and the file already guards one of them with static_assert. A check inside Init would run on every initialisation and would need some way to report a mistake that only a programmer can make. Deriving one table from the other is not attractive either: the read list is meant to be wider than the material list, and the order of the defaults is the order in which they are set. The 69-row assertion stays, since it catches a row that is simply deleted, which a duplicate check alone would miss.

Culling, depth testing and depth writing need a check of their own. They are the render states for which ApplyMaterialStates uses the base, so each must have a row in the defaults. Uniqueness does not guarantee that: swapping the D3DRS_CULLMODE row for a state that is not in the table yet keeps both the count and the uniqueness intact. Requiring DefaultRows to be 1 for those three closes that case. The three names are written out by hand, so a future fallback to another base render state has to be added to that assertion. D3DRS_DEPTHBIAS needs no special treatment, because the duplicate check looks at state numbers only and does not care whether a state is cached.

The helpers are constexpr functions in the unnamed namespace, used only by the assertions, so no device call, value or order changes and callers notice nothing. The present tables satisfy all three conditions. A runtime test has nothing new to pin down here, because a successful build is itself the proof. What is worth trying by hand is one deliberate mistake per assertion, to see that each stops the build with its own message.

@@ -52,6 +52,28 @@
 // Adding or dropping a table row stops the build until this count is changed with it.
 static_assert(sizeof(kDefaultStates) / sizeof(kDefaultStates[0]) == 69);
 
+// The number of table rows that set this state.
+constexpr int DefaultRows(DWORD state) {
+  int rows = 0;
+  for (const DefaultState& entry : kDefaultStates) {
+    if (entry.state == state) ++rows;
+  }
+  return rows;
+}
+// The count above does not notice a row that repeats one state in place of another.
+constexpr bool EveryDefaultOnce() {
+  for (const DefaultState& entry : kDefaultStates) {
+    if (DefaultRows(entry.state) != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryDefaultOnce(), "a render state has two rows in kDefaultStates");
+// ApplyMaterialStates falls back to the base value of these three, and Init reads back only states
+// that have a row.
+static_assert(DefaultRows(D3DRS_CULLMODE) == 1 && DefaultRows(D3DRS_ZENABLE) == 1 &&
+                  DefaultRows(D3DRS_ZWRITEENABLE) == 1,
+              "a render state that materials take from the base is missing from kDefaultStates");
+
 // Stage type numbers have gaps, so Init reads this list instead of looping over a range as it does
 // for samplers.
 constexpr DWORD kStageTypesRead[] = {
@@ -78,6 +100,20 @@
     {D3DTSS_COLORARG2, &UserShaderStage::colourArg2, true}, {D3DTSS_ALPHAOP, &UserShaderStage::alphaOp, false},
     {D3DTSS_ALPHAARG1, &UserShaderStage::alphaArg1, true}, {D3DTSS_ALPHAARG2, &UserShaderStage::alphaArg2, true},
 };
+
+// A field that no shader gives takes its base value, which is the device's own only for types that
+// Init reads back.
+constexpr bool MaterialTypesAreRead() {
+  for (const MaterialStageField& field : kMaterialStageFields) {
+    bool read = false;
+    for (DWORD type : kStageTypesRead) {
+      if (type == field.type) read = true;
+    }
+    if (!read) return false;
+  }
+  return true;
+}
+static_assert(MaterialTypesAreRead(), "a material stage type is missing from kStageTypesRead");
 
 }  // namespace
 
